Several checks in the menu action tests add independent values together and compare only the total. The reset, preference load, quit and fade rows of the key and widget table do this, and so does the check of the normalised pointer position. Two wrong values that cancel out therefore pass, and a failure shows only a total, not which setting is wrong. Each value these checks cover should be compared with its own expected value, and a failing table row should say which of its values differs. Rows that observe a single value should read as they do now.

Each row of `kKeysAndWidgets` has one `observe` function returning a `float` and one `expected` float. That suits a row about a single setting, but several rows are about a command with several effects. Those rows fold the effects into one number, and the loop compares that number with `EXPECT_FLOAT_EQ`. The comparison is sound, but what it compares has already lost information.

The clearest case is the row that loads the preferences from the menu. It returns `prefs.paused + prefs.cameraMode + screen.clearPasses + terrain.columns + appState.worldSize` and expects `0 + 3 + 1 + 30 + 8`, which is 42. Suppose the load stopped unpausing and also stopped requesting the clear. The values would then be 1, 3, 0, 30 and 8, whose total is again 42, so the row would pass with two of its five effects broken. The message would not help either, because a load can still say "Loaded Prefs".

The pointer check at the end of the arrow and button test has the same flaw. It compares `mouse.normX + mouse.normY` with `0.25f + 599.0f / 600`. Addition is commutative, so a handler that swapped the two axes would produce the same total and pass. The check exists to pin where the pointer lies on each axis, and a swap is exactly the mistake it ought to catch.

The quit row adds `appState.exitStartTime` and `appState.splinterState` and expects 33. `AppState` documents 3 as a requested capture, which leaves 30 for the start time, probably the clock value the fixture sets. A start time of 33 with no splinter request would satisfy the present row. The reset row adds six values, only one of them weighted, so a popup left open could be hidden by a movement speed that is too low by one.

The two fade rows are less exposed, since one subtracts `clearScreen` from `fade` and the other adds it. Still, the reader has to work out that 2 means a fade of 1 with the screen cleared. The key load and the menu replay use decimal weights, which keep small values apart, but 6401 has to be decoded by hand when it fails. These rows sit among the others in the same table, so I bring them into the same form.

One option is to give every sum decimal weights, as the key load row does. That still depends on each value staying within its digit, it fits fractional settings such as `fade` badly, and it leaves the failure output cryptic. Another is to split each command into several rows with one observation each. That would repeat the `before` step and the whole key-against-widget comparison for every value, and the load rows depend on the order of the table. Keeping the row and letting it observe several values is the smaller step.

I therefore let `observe` return a `Values`, a small type built on `std::vector<float>`, and make `expected` the same type. `Values` converts implicitly from one `float`, so the many rows that return or expect a single number stay exactly as written. A function pointer cannot adapt a lambda's return type, so `observe` becomes a `std::function<Values()>`, which converts the returned `float` itself. The `before` member stays a plain function pointer, because nothing about it needs to change.

The observed members mix `int`, `float` and `double`, and braces around non-constant integers would be a narrowing error. The `values` helper casts each argument to `float`, so a row can list its members without a cast on each one. The expected side can use plain braces: constants such as 30 and 640 are exactly representable as `float`, so they are allowed there. The scene table's camera mode keeps its explicit `float` cast, because it is not a constant in this file.

`expectEach` first requires both lists to have the same length, so a value added to one side of a row but forgotten on the other fails instead of being skipped or read out of range. It then applies `EXPECT_FLOAT_EQ` to each pair and reports the position of the one that differs. The length check is an `ASSERT_EQ` inside a void helper, so it leaves only the helper and the loop goes on to the message and the remaining rows. The existing `SCOPED_TRACE` still names the row.

For the broken load above, the observed list would be 1, 3, 0, 30, 8 against 0, 3, 1, 30, 8. The first and third values fail, and they are the pause flag and the clear request. For swapped pointer axes, `normX` would be about 0.998 against 0.25 and `normY` would be 0.25 against about 0.998, so both new expectations fail. With correct behaviour, both checks pass as before.

Comparing separately also tightens the tolerance. `EXPECT_FLOAT_EQ` allows four units in the last place, and near the reset row's total of 671 that is roughly 0.0002. Near a movement speed of 1 it is under a millionth. A small error in the speed was therefore lost in the size of the window width, and now it is not.

The expected components need care, since each check must hold for the program as it stands. Most come straight from the summands already written: 1, 30 and 640 for the reset, with the popup values and full screen at 0, and 0, 3, 1, 30 and 8 for the load. The fade of 1 with `clearScreen` at 1 follows from the "100.00" message and the total of 2. The pointer's position check beside the normalised one keeps its exact comparison, because its factor of 1000 already separates the two coordinates.

@@ -12,9 +12,12 @@
 #include "world/TerrainPasses.h"
 #include <GL/freeglut.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,34 @@
 
 void none() {}
 
+// What a row observes: one value, or several kept apart, since in a sum two wrong ones can make up for each other.
+struct Values : std::vector<float> {
+    Values(float v) : std::vector<float>(1, v) {}  // implicit: most rows observe a single value
+    Values(std::initializer_list<float> v) : std::vector<float>(v) {}
+};
+
+// Settings and state of any arithmetic type, in the order a row expects them.
+template <class... T>
+Values values(T... v) {
+    return {static_cast<float>(v)...};
+}
+
+void expectEach(const Values& seen, const Values& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << "the row expects another number of values than it observes";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], expected[i]) << "value " << i + 1 << " of " << seen.size();
+    }
+}
+
 // A key or 0 for a widget without one; page -1 for a key without a widget; v: what the widget reports.
-struct KeyAndWidget { int key, page, id; float v; void (*before)(); float (*observe)(); float expected; const char* message; };
+struct KeyAndWidget {
+    int key, page, id;
+    float v;
+    void (*before)();
+    std::function<Values()> observe;
+    Values expected;
+    const char* message;
+};
 
 const KeyAndWidget kKeysAndWidgets[] = {
     {kSpecial + GLUT_KEY_PAGE_UP, 0, 54, 1.05263f, none, [] { return prefs.groundHeight; }, 1.05263f, "Page: 1.05"},
@@ -64,9 +93,9 @@
     {',', 5, 51, 180, [] { prefs.fov = 179; }, [] { return prefs.fov; }, 179, "FOV: 179 Degrees"},
     {'}', 5, 52, 0.08f, none, [] { return prefs.cameraZ; }, 0.08f, "CameraZ: 0.08"},
     {kSpecial + GLUT_KEY_F11, 5, 55, 0.95f, [] { prefs.fade = 1; prefs.clearScreen = 1; },
-     [] { return prefs.fade - prefs.clearScreen; }, 0.95f, "Fade Effect: 95.00"},
+     [] { return values(prefs.fade, prefs.clearScreen); }, {0.95f, 0}, "Fade Effect: 95.00"},
     {kSpecial + GLUT_KEY_F12, 5, 55, 1.04f, [] { prefs.fade = 0.99f; prefs.clearScreen = 0; },
-     [] { return prefs.fade + prefs.clearScreen; }, 2, "Fade Effect: 100.00"},
+     [] { return values(prefs.fade, prefs.clearScreen); }, {1, 1}, "Fade Effect: 100.00"},
     {'w', 5, 58, 1.5f, none, [] { return float(prefs.polygonMode); }, 1, "Lines"},
     {'l', 5, 59, 3.7f, [] { prefs.letterbox = 2; }, [] { return float(prefs.letterbox); }, 3, "Letterbox: 3"},
     {' ', 5, 96, 0, none, [] { return float(prefs.clearScreen); }, 0, "-"},
@@ -74,8 +103,9 @@
     // The reset also closes the popup and puts the default grid of 30 back.
     {'r', 5, 98, 0, [] { prefs.moveSpeed = 3; openPopup(); prefs.tesselation = 80; applyWorldSettings();
                          prefs.fullScreen = 0; prefs.windowWidth = 640; },  // and keeps the window
-     [] { return prefs.moveSpeed + appState.popupOpen + dialogs.targetOpen + terrain.columns + prefs.fullScreen * 1000 +
-                 prefs.windowWidth; }, 1 + 30 + 640, "Reset w/o Prefs"},
+     [] { return values(prefs.moveSpeed, appState.popupOpen, dialogs.targetOpen, terrain.columns, prefs.fullScreen,
+                        prefs.windowWidth); },
+     {1, 0, 0, 30, 0, 640}, "Reset w/o Prefs"},
     {'b', 6, 31, 0.3f, [] { prefs.blendMode0 = 8; }, [] { return float(prefs.blendMode0); }, 0, "0:0-GL_ZERO"},
     {'B', 6, 32, 1.2f, [] { prefs.blendMode1 = 0; }, [] { return float(prefs.blendMode1); }, 1, "1:1-GL_ONE"},
     {kSpecial + GLUT_KEY_HOME, 9, 60, 1.05263f, [] { prefs.noiseLevel = 1; }, [] { return prefs.noiseLevel; },
@@ -94,15 +124,16 @@
      [] { return float(readFile("Vulkora.pref").size()); }, 348, "Saved Prefs"},
     // The load key keeps the window and the camera.
     {'@', -1, 0, 0, [] { prefs.windowWidth = 640; prefs.cameraMode = 1; },
-     [] { return float(prefs.fullScreen * 10000 + prefs.windowWidth * 10 + prefs.cameraMode); }, 6401, "Loaded Prefs"},
+     [] { return values(prefs.fullScreen, prefs.windowWidth, prefs.cameraMode); }, {0, 640, 1}, "Loaded Prefs"},
     {0, 4, 1, 0, [] { prefs.paused = 1; prefs.cameraMode = 0; prefs.tesselation = 80; prefs.objectSize = 2; },
-     [] { return prefs.paused + prefs.cameraMode + screen.clearPasses + terrain.columns + appState.worldSize; },
-     0 + 3 + 1 + 30 + 8, "Loaded Prefs"},
+     [] { return values(prefs.paused, prefs.cameraMode, screen.clearPasses, terrain.columns, appState.worldSize); },
+     {0, 3, 1, 30, 8}, "Loaded Prefs"},
     {'\\', 1, 300, 0, [] { appState.sceneIndex = 1; }, [] { return float(appState.sceneIndex); }, 0, "-"},
     // The menu's replay closes the popup first: the intro's camera, not the one the popup saved.
     {0, 1, 300, 0, [] { openPopup(); dialogs.savedCameraMode = 1; },
-     [] { return float(prefs.cameraMode + 10 * appState.popupOpen); }, float(sceneTable[0].cameraMode), "-"},
-    {'q', 1, 99, 0, none, [] { return float(appState.exitStartTime + appState.splinterState); }, 33, "-"},
+     [] { return values(prefs.cameraMode, appState.popupOpen); }, {float(sceneTable[0].cameraMode), 0}, "-"},
+    // The exit fade starts now, and the splinter effect is asked for a capture.
+    {'q', 1, 99, 0, none, [] { return values(appState.exitStartTime, appState.splinterState); }, {30, 3}, "-"},
     // Widgets without a key: the value taken (or a flag flipped whatever the value) and the message.
     {0, 0, 300, 0, none, [] { return float(multiPassCloudShadow); }, 0, "Multi-Pass Cloud-Shadow Off"},
     {0, 5, 521, 1.5f, none, [] { return camera.eyeOffset[1]; }, 1.5f, "CameraY: 1.50"},
@@ -122,7 +153,7 @@
         row.before();
         if (row.key) press(row.key);
         else act(row.page, row.id, row.v);
-        EXPECT_FLOAT_EQ(row.observe(), row.expected);
+        expectEach(row.observe(), row.expected);
         EXPECT_EQ(message(), row.message);
         if (!row.key || row.page < 0) continue;
         const Prefs byKey = prefs;
@@ -234,5 +265,6 @@
     screen.width = 800, screen.height = 600, prefs.cameraMode = 2;
     motionHandler(200, 0);
     EXPECT_EQ(mouse.position.x * 1000 + mouse.position.y, 200599);
-    EXPECT_FLOAT_EQ(mouse.normX + mouse.normY, 0.25f + 599.0f / 600);
-}
+    EXPECT_FLOAT_EQ(mouse.normX, 0.25f) << "a fraction of the width";
+    EXPECT_FLOAT_EQ(mouse.normY, 599.0f / 600) << "a fraction of the height";
+}
